When libidn2 refuses a host label, parsing ends with `IdnaError` and the library's own reason is lost, so someone investigating a rejected internationalised host name cannot tell a disallowed character from, say, a bad encoding. When the environment variable `URL_IDNA_DEBUG` is set, report the refused label and libidn2's reason on stderr. Without it, the parser should stay silent, and parse results must not change.

`idna_to_ascii` gets an `int rc` from `idn2_to_ascii_8z`, and libidn2 uses that code to say exactly what is wrong with a label. The function then tests `rc != IDN2_OK || out == nullptr` and returns `ParseError::IdnaError` whatever the code was. The retry hides a little more: after `IDN2_DISALLOWED`, a label without deviation characters goes through the transitional mode, and `rc` then holds the second answer. Nobody looking at the error can tell which mode gave the final refusal.

The most direct remedy would be a finer error value, but `ParseError` is a public enum shared by the whole URL parser, and code that compares against `IdnaError` would see a different result. I therefore keep the returned error and send the detail to stderr. Writing it unconditionally would be wrong, because a bad host name is ordinary input and a busy process could fill its stderr with such lines. So the report is off unless `URL_IDNA_DEBUG` is set. Any value counts, even an empty one. The variable is read once, on the first refusal, and the answer is kept in a function-local static, so setting it later in the same process has no effect.

The label has usually been percent-decoded by now, so it can hold control bytes or quotes that would garble a terminal or break the line. I pass it through `percent_encode` with `EncodeSet::Component`, which also escapes non-ASCII bytes and keeps the report on one line. For the reason I use both `idn2_strerror_name`, which gives a constant name that can be searched for, and `idn2_strerror`, whose wording is easier to read but may be translated. The line is built as one string and written with a single `fputs`, so reports from different threads are unlikely to mix.

Take a label made of U+00DF followed by U+2603. The non-transitional call returns `IDN2_DISALLOWED` because of the symbol, and the deviation character U+00DF rules out the retry. Today the caller gets `IdnaError` and nothing else. With the variable set, the caller still gets `IdnaError`, and stderr shows the label as `%C3%9F%E2%98%83` with `IDN2_DISALLOWED` and its description, without the mention of a retry. A label of U+2603 alone is first refused, then accepted by the transitional call, so it prints nothing: only the final outcome counts. If the retry is refused as well, the line says that the reason comes from the transitional retry.

The failure test also covers a null `out` with a successful code. The report would then name `IDN2_OK`, which is odd but is exactly what happened. A test should pin down that the U+00DF and U+2603 label returns `IdnaError` with and without the variable, and that stderr stays empty without it. As the setting is read once, the two cases need separate processes.

@@ -10,6 +10,7 @@
 
 #include <idn2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -242,6 +243,24 @@
 
 namespace {
 
+// Writes to stderr why libidn2 refused a label, since ParseError::IdnaError has no room for the
+// reason. Bad host names are ordinary input, so this is silent unless the environment variable
+// URL_IDNA_DEBUG is set, to any value. It is read once, on the first refusal.
+void report_idna_refusal(std::string_view label, int rc, bool retried) {
+  static const bool enabled = std::getenv("URL_IDNA_DEBUG") != nullptr;
+  if (!enabled) return;
+  // The label may hold control bytes or quotes after percent-decoding, so it is escaped again.
+  std::string line = "url: label \"";
+  line += percent_encode(label, EncodeSet::Component);
+  line += "\" refused by libidn2: ";
+  line += idn2_strerror_name(rc);
+  line += " (";
+  line += idn2_strerror(rc);
+  line += retried ? ", on the transitional retry)\n" : ")\n";
+  // One call for the whole line, so that reports from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 // UTS #46 ToASCII of one label or dot-free run through libidn2.
 std::expected<std::string, ParseError> idna_to_ascii(std::string_view label) {
   const std::string z(label);
@@ -251,7 +270,8 @@
   char* out = nullptr;
   int rc = idn2_to_ascii_8z(z.c_str(), &out, IDN2_NONTRANSITIONAL);
   std::unique_ptr<char, IdnFree> owned(out);
-  if (rc == IDN2_DISALLOWED && !has_deviation_character(z)) {
+  const bool retried = rc == IDN2_DISALLOWED && !has_deviation_character(z);
+  if (retried) {
     // libidn2 also applies IDNA2008's list of disallowed code points (it
     // refuses symbols such as U+2603) in its non-transitional mode, which
     // UTS #46 allows. Its transitional mode does not, and the two modes only
@@ -261,7 +281,10 @@
     rc = idn2_to_ascii_8z(z.c_str(), &out, IDN2_TRANSITIONAL);
     owned.reset(out);
   }
-  if (rc != IDN2_OK || out == nullptr) return std::unexpected(ParseError::IdnaError);
+  if (rc != IDN2_OK || out == nullptr) {
+    report_idna_refusal(label, rc, retried);
+    return std::unexpected(ParseError::IdnaError);
+  }
   std::string result(out);
   for (auto& c : result) c = ascii_lower(c);
   return result;
